The random-change model test reads each index order from the first row to the last only. Nothing in those checks moves towards the start of the table, so a fault in going to the last row, in stepping back or in noticing the beginning would go unseen. A row that the forward walk meets twice under an index can pass as well. After each reopen, every order the test selects should also be walked from its end to its start. That walk should give the same rows in the opposite order, with all field values still matching the model.

For each index name, including the empty one, the present loop selects the order and walks it with R.First(), R.Eof() and R.Next(). It looks each ID up in M.Rows, compares five fields with the model, and checks the order against the previous row. None of this uses Last(), Prior() or Bof(), although TDataSet declares them as public navigation next to the forward calls. If stepping back skipped a row or stopped too soon, these checks would still pass.

The walk also keeps no record of the sequence it saw. Seen is a std::map keyed by ID, so it sorts the rows by ID and forgets when each one was visited. A second visit to the same ID overwrites the entry, which leaves Seen.size() as it was. Under a named index the comparison with Prev accepts equal keys, so a row delivered twice in succession passes there. With the empty index name such a repeat already fails, because each ID must exceed the largest one seen.

I therefore keep a std::vector<int> called Order beside Seen and append each ID once its row has matched the model. The existing check that Seen.size() equals M.Rows.size() shows that no row is left out. Requiring Order.size() to equal M.Rows.size() too shows that no row came twice. After both checks, Order holds every model row exactly once and can serve as the expectation for the backward walk.

Another way would be to walk backwards and only negate the Model::Cmp check. That is weaker, because names, and pairs of day and note, may repeat, and the comparator says nothing about which of two equal rows comes first. A backward walk that swapped two such rows would pass. Comparing with the recorded IDs pins their places as well. I take the forward walk as the reference here because the model deliberately leaves ties open, while the table should give a selected order the same sequence in both directions as long as nothing changes it.

Take three rows where dScore gives the IDs 2, 3, 1 going forward. The present lines accept that and finish, whatever Prior() would do. With the new lines Order is {2, 3, 1}, and the backward walk must deliver 1, 3, 2. If Prior() jumped from 1 straight to 2, Left would be 1 at that step and the test would compare 2 with Order[1], which is 3, and fail. If Bof() turned true right after ID 1, the loop would end with Left at 2, and the final check for 0 would fail.

For a row met twice, suppose ciName delivers 4, 4, 7 while the model holds only 4 and 7. Seen ends with two entries, which equals M.Rows.size(), so the present lines pass. Order has three entries, so the new size check fails before the backward walk starts.

The backward walk should compare the field values too, since moving to a row and reading its data are separate steps. Copying the five reads and five assertions would invite the two walks to drift apart, so I move them into ReadRow and CompareRow. A fatal gtest assertion only leaves the function it stands in, so both calls to CompareRow sit inside ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong field, and the message gains the index name and the ID.

The counter Left also bounds the loop. If Bof() never became true, the ASSERT_GT at the top would stop the test instead of letting it run on or index Order below zero. M.Rows.at(Id) is safe there, because the ID has just been matched with an entry of Order, and the forward walk found each of those in the model. The engine needs no change for this, and the forward checks keep their strictness. Only the opening comment has to say that the orders are walked both ways.

@@ -1,8 +1,9 @@
 // Random appends, updates and deletes compared with a model in memory after every reopen: every
-// index order, every field, auto-increment numbers, and failed unique checks.
+// index order walked both ways, every field, auto-increment numbers, and failed unique checks.
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     return N < 0 ? -1 : N > 0 ? 1 : 0;
   }
 };
+
+// The fields of the current row of T in the model's form.
+TRow ReadRow(TMiniTable &T) {
+  TRow R;
+  R.Code = T.FieldByName("code")->AsInteger();
+  R.Name = T.FieldByName("name")->AsString();
+  R.Score = T.FieldByName("score")->AsFloat();
+  R.Day = static_cast<int>(T.FieldByName("day")->AsDateTime() - DayValue(0));
+  R.Note = T.FieldByName("note")->AsString();
+  return R;
+}
+
+// Fails fatally at the first field that differs. That only leaves this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void CompareRow(const TRow &Got, const TRow &Expected) {
+  ASSERT_EQ(Got.Code, Expected.Code);
+  ASSERT_EQ(Got.Name, Expected.Name);
+  ASSERT_EQ(Got.Score, Expected.Score);
+  ASSERT_EQ(Got.Day, Expected.Day);
+  ASSERT_EQ(Got.Note, Expected.Note);
+}
 
 } // namespace
 
@@ -167,24 +189,16 @@
     for (const QString Index : {"", "uCode", "ciName", "dScore", "dayNote"}) {
       R.SetIndexName(Index);
       std::map<int, TRow> Seen;
+      std::vector<int> Order; // the IDs as the forward walk meets them
       TRow Prev;
       bool First = true;
       for (R.First(); !R.Eof(); R.Next()) {
         const int Id = R.FieldByName("ID")->AsInteger();
         const auto It = M.Rows.find(Id);
         ASSERT_NE(It, M.Rows.end()) << Id;
-        const TRow &E = It->second;
-        TRow Got;
-        Got.Code = R.FieldByName("code")->AsInteger();
-        Got.Name = R.FieldByName("name")->AsString();
-        Got.Score = R.FieldByName("score")->AsFloat();
-        Got.Day = static_cast<int>(R.FieldByName("day")->AsDateTime() - DayValue(0));
-        Got.Note = R.FieldByName("note")->AsString();
-        ASSERT_EQ(Got.Code, E.Code);
-        ASSERT_EQ(Got.Name, E.Name);
-        ASSERT_EQ(Got.Score, E.Score);
-        ASSERT_EQ(Got.Day, E.Day);
-        ASSERT_EQ(Got.Note, E.Note);
+        const TRow Got = ReadRow(R);
+        ASSERT_NO_FATAL_FAILURE(CompareRow(Got, It->second)) << Index.toStdString() << " at ID " << Id;
+        Order.push_back(Id);
         if (Index.isEmpty()) {
           // IDs only grow, so without an index each one must exceed the largest seen so far, even
           // after deletions.
@@ -200,6 +214,21 @@
       // Every ID read was found in the model, so equal counts mean that this order leaves out no
       // row.
       ASSERT_EQ(Seen.size(), M.Rows.size()) << Index.toStdString();
+      // Seen holds an ID once however often it is read; Order shows a row that came twice.
+      ASSERT_EQ(Order.size(), M.Rows.size()) << Index.toStdString();
+
+      // Walking back from the last row gives the same rows in the opposite order, those with
+      // equal keys included.
+      size_t Left = Order.size();
+      for (R.Last(); !R.Bof(); R.Prior()) {
+        ASSERT_GT(Left, 0u) << Index.toStdString() << " goes on before its first row";
+        --Left;
+        const int Id = R.FieldByName("ID")->AsInteger();
+        ASSERT_EQ(Id, Order[Left]) << Index.toStdString() << " walked backwards";
+        ASSERT_NO_FATAL_FAILURE(CompareRow(ReadRow(R), M.Rows.at(Id)))
+            << Index.toStdString() << " walked backwards at ID " << Id;
+      }
+      ASSERT_EQ(Left, 0u) << Index.toStdString() << " walked backwards";
     }
   }
   // Makes sure the run was long enough to append more rows than the 1024 slots that fit in one
